The liveness check on the current session can count an observation against it that may well be the session's own. It can drop a session whose id the walk did see, if another candidate was unreadable. It drops a session when one server has another id, even though a server with no id may be the missing one. It also trusts an empty owner lookup while a desktop with no known owner runs on the session's display. Such a drop reports a running session as ended. A seen id should keep the session, and ambiguous servers or desktops should not condemn it. Sessions that are clearly gone must still be dropped as today.

`reconcileSessionLiveness` decides whether the session reported by the service still exists on this VM. It loops over `obs.live` and keeps two flags: `anyID`, meaning some server carried a session id, and `found`, meaning one of them carried ours. It then computes `idsUsable`, which needs `obs.unreadable == 0` and either an empty list or at least one id. With usable ids the answer is simply `found`. Otherwise the function ignores `found` and lets `ownerDesktopGone` decide.

The first weakness is that the code ignores `found`. If one candidate is unreadable, `idsUsable` is false even when our own id is in the list. An unreadable candidate weakens the conclusion that a session is absent, but it says nothing against a session that was positively seen. Yet the present lines go on to the desktop lookup, and an empty answer there drops a session that the same walk has just observed.

The second weakness is the opposite error. `anyID` becomes true as soon as a single server has an id, and from then on the list is treated as complete. `LocalSession` documents an empty `SessionID` as a case where the platform cannot tell. A list with one foreign id and one blank id therefore does not prove that our session is absent, because the blank entry may be ours.

The third weakness is in `ownerDesktopGone`. When the event names a user, an empty result from `XorgDisplayForUser` is final. That lookup goes by name, so a desktop whose owner the probe cannot establish probably does not turn up in it. `AnySessionDesktop` returns a display together with an owner, so it can reveal a desktop on the session's own display with a blank owner. The named-user branch never asks for it.

All three cases break one rule: an observation may count against the session only if it cannot be the session's own. I want the code to state that rule directly, so I replace the flags with a verdict that has three values: alive, gone and undecided. `weighServers` produces it from the observation and the event, and the caller handles each value once. Only the undecided case reaches the desktop observer.

A smaller fix would be to test `found` before `idsUsable`. That cures the first case but leaves the mixed list wrong. Treating every server without an id as unreadable would cure the mixed list too, but it goes further than necessary. An id-less server on another display is not our session, and its presence should not delay dropping one that really ended. So `mayBelongTo` compares what is known about the server with what the event says.

In that comparison the display goes first. If both the server and the event have a display, equality of the displays decides and the user name is not consulted. I prefer this because user names may be spelled differently by the service and by the probe, for instance with or without a domain, whereas a display names one place on the machine. If either display is missing, the user names are compared, and an unknown name on either side rules nothing out. A server with neither display nor user therefore always counts as possibly ours.

Take an event with `session_id` "s1", `user` "alice" and `display` ":1". Suppose the walk returns one server with id "s1" and `unreadable` is 1. Today `found` is true but `idsUsable` is false, so the owner lookup decides, and if it comes back empty the session is dropped. With the new code `weighServers` returns `Alive` at the matching id, and the function returns before any desktop question is asked.

Now take the same event with two servers, one with id "s2" and one with a blank id on display ":1", and `unreadable` at 0. Today `anyID` is true and `found` is false, so the session is dropped at once. With the new code the blank server is counted in `unattributed`, the verdict stays `Undecided`, and the desktop observer is asked. If it finds alice's desktop on ":1", the session stays. If the blank server were on ":2" instead, it would not be counted, and the session would be dropped with the same reason text as today.

Some results have to stay as they are. An empty list with nothing unreadable still means gone. A list in which no server has an id still goes to the desktop observer, even if each of those servers is on some other display. I keep the `anyID` condition inside `weighServers` for that reason: where the platform supplies no ids, comparing displays and names alone is too thin a basis for ending a session. An observation with an error still gives no verdict, since that check comes before the weighing.

For the desktop side I add `unownedDesktopOn`, which is true only if the probe reports a desktop on exactly the given display and gives no owner for it. A known owner does not match, because the lookup for our user has already come back empty, so the desktop most likely belongs to somebody else. A failed `AnySessionDesktop` call does not match either. The owner lookup did answer in that case, and a platform that lacks the second question must not start keeping ended sessions forever. An event without a display skips the extra question altogether.

The cost of this caution is that an ended session can be kept for longer. That happens when an id-less server may be ours and the owner still has a desktop, or when an unowned desktop stays on the session's display. I accept that, because the verdict is reached again on later beats and the session goes once the ambiguous evidence does. A wrong drop is worse: it goes through `dropStale`, which persists a terminal report, so the broker is told that a running session has ended.

Nothing outside this logic has to change. `ownerDesktopGone` keeps its signature and both drop reasons keep their text, and the heartbeat still calls `reconcileSessionLiveness` with the observation it has just made. The helpers need only types that the file already uses, so they can live in unnamed namespaces next to the functions they serve. The two new debug records explain why a session was not dropped at once, in the same form as the existing record for unreadable candidates.

Tests should pin down the boundaries with a fake probe. A seen id with an unreadable candidate and an empty owner lookup must keep the session. A foreign id plus a blank server must keep it when the blank server is on the session's display and the owner has a desktop, and must drop it when the blank server is on another display. An empty owner lookup must keep the session if an unowned desktop is on its display, and must drop it if that desktop has a different owner, is on a different display, or cannot be queried. A list of foreign ids alone should still drop the session.

@@ -1,6 +1,7 @@
 // Session observation: the current session from the TQ Service's events,
 // checked against what the local probe sees; stale sessions are dropped and
-// their end reported until the broker acknowledges it.
+// their end reported until the broker acknowledges it. What may be the
+// session's own server or desktop is never held against it.
 #include "internal/agent/agent.h"
 
 namespace tq::agent {
@@ -24,34 +25,88 @@
 
 // --- Local observation ----------------------------------------------------------
 
+namespace {
+
+// What the servers of one look say about a session.
+enum class ServerVerdict { Alive, Gone, Undecided };
+
+struct ServerEvidence {
+  ServerVerdict verdict = ServerVerdict::Undecided;
+  size_t unattributed = 0;  // servers without an id that may be the session's
+};
+
+// Whether a server without a session id may be the one of ev. The display
+// decides when both sides know it: user names may be spelled differently by
+// the service and the probe. An unknown value rules nothing out.
+bool mayBelongTo(const LocalSession& s, const tqservice::SessionEvent& ev) {
+  if (!s.Display.empty() && !ev.display.empty()) return s.Display == ev.display;
+  return s.Username.empty() || ev.user.empty() || s.Username == ev.user;
+}
+
+ServerEvidence weighServers(const LocalObservation& obs, const tqservice::SessionEvent& ev) {
+  ServerEvidence e;
+  bool anyID = false;
+  for (const auto& s : obs.live) {
+    if (s.SessionID == ev.session_id) {
+      // Seen is seen, whatever else could not be inspected.
+      e.verdict = ServerVerdict::Alive;
+      return e;
+    }
+    if (!s.SessionID.empty()) {
+      anyID = true;
+    } else if (mayBelongTo(s, ev)) {
+      ++e.unattributed;
+    }
+  }
+  // Absence is proven only by a complete look on a platform that tells ids.
+  const bool idsUsable = obs.unreadable == 0 && (obs.live.empty() || anyID);
+  if (idsUsable && e.unattributed == 0) e.verdict = ServerVerdict::Gone;
+  return e;
+}
+
+}  // namespace
+
 LocalObservation Agent::observeLocal() {
   auto cur = session_->currentSession();
   return localObserver_.observe(probe_.get(), cur ? cur->session_id : std::string());
 }
 
+// The servers decide when they can; the desktop observer is asked only when
+// they leave it open.
 void Agent::reconcileSessionLiveness(const LocalObservation& obs) {
   auto cur = session_->currentSession();
   // Without evidence there is no verdict.
   if (!cur || cur->session_id.empty() || obs.err) return;
 
-  bool anyID = false;
-  bool found = false;
-  for (const auto& s : obs.live) {
-    if (!s.SessionID.empty()) anyID = true;
-    if (s.SessionID == cur->session_id) found = true;
-  }
-  const bool idsUsable = obs.unreadable == 0 && (obs.live.empty() || anyID);
-  if (idsUsable) {
-    if (!found) dropStaleSession(*cur, "the session id is not among the observed ones", obs.live.size());
+  const ServerEvidence seen = weighServers(obs, *cur);
+  if (seen.verdict == ServerVerdict::Alive) return;
+  if (seen.verdict == ServerVerdict::Gone) {
+    dropStaleSession(*cur, "the session id is not among the observed ones", obs.live.size());
     return;
   }
   if (obs.unreadable > 0) {
     logger_.Debug("session liveness: the walk could not inspect every candidate, falling back to the desktop observer",
                   "session_id", cur->session_id, "unreadable", obs.unreadable, "live_sessions", obs.live.size());
   }
+  if (seen.unattributed > 0) {
+    logger_.Debug("session liveness: a server without a session id may be this one, asking the desktop observer",
+                  "session_id", cur->session_id, "unattributed", seen.unattributed, "live_sessions", obs.live.size());
+  }
   auto [gone, reason] = ownerDesktopGone(*cur);
   if (gone) dropStaleSession(*cur, reason, obs.live.size());
 }
+
+namespace {
+
+// A desktop on this very display whose owner the probe cannot name. A lookup
+// that fails shows no such desktop.
+bool unownedDesktopOn(const tqservice::LocalProbe& probe, const std::string& display) {
+  if (display.empty()) return false;
+  auto any = probe.AnySessionDesktop();
+  return any && any->display == display && any->owner.empty();
+}
+
+}  // namespace
 
 std::pair<bool, std::string> Agent::ownerDesktopGone(const tqservice::SessionEvent& ev) {
   if (!probe_) return {false, ""};
@@ -62,7 +117,12 @@
                     ev.session_id, "username", ev.user, "error", disp.error());
       return {false, ""};
     }
-    if (disp->empty()) return {true, "the session owner has no desktop left on this VM"};
+    if (disp->empty()) {
+      // The lookup goes by name, so it misses a desktop without a known owner.
+      if (!unownedDesktopOn(*probe_, ev.display)) return {true, "the session owner has no desktop left on this VM"};
+      logger_.Debug("session liveness: a desktop without a known owner is on the session's display, keeping the observation",
+                    "session_id", ev.session_id, "username", ev.user, "display", ev.display);
+    }
     return {false, ""};
   }
   auto any = probe_->AnySessionDesktop();
